A key bound with a modifier can leave its command running. The release is looked up again with the modifiers held at that moment, so letting go of Shift before the letter turns Shift+letter into another shortcut or none. Turbo then stays on, or a pad button of players 3 to 8 stays pressed. A key's release should end the command its own press started, whatever the modifiers or key map say by then, as pad buttons already do. Releases with no known press should behave as today, and the title's action keys should stay out of the key map.

HandleInput treats the press and the release of a key as two unrelated questions. Both go through FindCmdForSdlKey with the keycode and the modifiers of that event, and the result goes to HandleCommand with the pressed flag. Nothing connects the release to the command that the press of the same key started.

That is harmless for a command that acts once, because HandleCommand returns on a release before it reaches those. It matters for the commands that last while held: the pad bits in g_input_state and g_seat_keymap, and g_turbo. Except for the bits in g_input_state, which each poll also replaces, they are switched off only by a release carrying the same command number. The event loop passes the modifier state that comes with each key event, so the answer to the second lookup can differ from the first.

Take turbo bound to Shift+p, with nothing bound to plain p. Pressing p with modifiers 0x0001 gives kCmdTurbo, which is 69, and g_turbo becomes true. The player lifts Shift first, so the release of p arrives with modifiers 0. The lookup gives 0, HandleCommand is not called, and g_turbo stays true. If plain p is bound to kCmdPause instead, HandleCommand gets 67 with pressed false and returns without touching turbo.

The extra seats have the same trouble. Command 152 is the last one of player 8 and sets bit 11 of g_seat_keymap[7], so the word holds 0x0800. If it is started through a chord and the modifier goes up first, that bit stays set until the same command is released some other way. Players 1 and 2 are affected less, because g_input_state is a word that the next poll probably rebuilds.

The pad side already has the right rule. GamepadSlot keeps a held_cmd for each button, and its header says that a button's release ends the command its press started. I want the same rule for keys. A pad has 17 numbered buttons, so an array indexed by button is enough there. Keycodes are sparse, with bit 30 set for those made from scancodes, so keys need a small table that is searched by keycode.

One alternative is to ignore modifiers when looking up a release. That does not work, because plain p and Shift+p can be different commands, and the release would have to guess which one to end. Ending every command bound to the key under any modifier would also cut off a command that a pad or another key is holding. Remembering the command avoids guessing, and it also covers a key map that is reloaded while the key is down.

So each pressed key gets an entry with its keycode, the command its press named, and a flag saying that it is down. On release, HandleInput asks for the entry first. If there is one, it is cleared, its command is ended, and the key map is not consulted. In the turbo example the entry holds p and 69, so the release with modifiers 0 sets g_turbo to false. For command 152 the release clears bit 11 and g_seat_keymap[7] goes back to 0.

I also enter presses that name no command. Suppose Ctrl+p is unbound, plain p is turbo, and a pad is holding turbo. Today, pressing Ctrl+p, lifting Ctrl and then lifting p ends the pad's turbo. With an entry whose command is kCmdNone, the release of p finds that it started nothing and leaves g_turbo alone.

A second press of a key that already has an entry needs care. It may be an auto-repeat, or a press following a release that another loop consumed. The command the press names still runs, exactly as now. If it names the same command, the entry stays. If it names none, the entry also stays, so a repeat of p after Shift has gone up does not end turbo early. If it names a different command, the old one ends and the entry moves to the new one, so one key never leaves two commands running.

HandleCommand is also called from elsewhere: the pad code runs it, and the modal loop calls it with pressed false. When a command is ended that way, a key entry that still names it must not end it again later, since somebody else may have started it in the meantime. I therefore set the command of such entries to kCmdNone but keep the key marked as down. Its eventual release then does nothing, and its next press replaces the command.

Ending a command from a key entry should not pass through that outside-release step. For this reason I move the code for the lasting commands out of HandleCommand into a helper of its own, which reports whether the command was one of them. HandleCommand calls it before dropping releases, which keeps the order turbo depends on today. The helper contains the same range tests and the same bit arithmetic, so command 19 still sets bit 20. For a command that acts once it returns false and changes nothing, so ending such an entry is safe.

The table has 32 entries, which is more keys than anyone holds at once. If it is ever full, the new key simply gets no entry and its release is looked up in the key map as it is now. The same fallback serves a release whose press never reached HandleInput, for example because it went to a modal loop. That keeps the present result for a caller that sends only a release. I prefer a fixed array here because it allocates nothing in the event path and a linear search over 32 entries costs next to nothing.

The check for the title's action keys stays first and still drops presses and releases alike. A press dropped there makes no entry, so those keys never enter the table. I leave one behaviour alone on purpose: when two keys hold the same command, the first release still ends it. Counting holders would make a lost release keep turbo on even after another turbo key is tapped, which is worse than today.

A test should bind turbo to Shift+p, press with the modifier, release without it, and expect g_turbo to be false. It should do the same for command 152 and expect g_seat_keymap[7] to be 0. Further cases are a repeat that names no command, a repeat that names a different one, a key map changed between press and release, and a command ended through HandleCommand, started again, and then followed by the key's own release. A release without any press should still end the command that the key map gives. Since the table lives as long as the process, tests that press a key should also release it.

@@ -4,7 +4,8 @@
  * HandleCommand, which pad buttons also reach for commands that are not a player's. Players 1 and
  * 2 share one word of 12 bits each, while seats 2 to 7 have a word each for every source, merged
  * by PushExtraSeats. PollLocalControls rebuilds the polled words from scratch, whereas command
- * bits change on press and release.
+ * bits change on press and release. Every key that is down is remembered with the command its press
+ * started, so that its release ends that command whatever the modifiers are by then.
  */
 #include "host/input/input.h"
 
@@ -57,6 +58,17 @@
 // Far enough in the past that the first request passes the spacing test.
 double s_last_screenshot = -1e300;
 
+// A key that is down and the command its press started. The release can come with other modifiers
+// or after a change of the key map, so looking it up again could give another command.
+struct HeldKey {
+  int32_t keycode;
+  uint16_t command;  // kCmdNone when the release has nothing to end
+  bool down;         // false marks a free entry
+};
+// More keys than anyone holds at once; a key that finds no room is looked up again on release.
+constexpr int kHeldKeys = 32;
+HeldKey s_held_keys[kHeldKeys];
+
 void set_bit(uint32_t* word, int bit, bool on) {
   if (on) {
     *word |= 1u << bit;
@@ -71,6 +83,28 @@
   } else {
     *word = uint16_t(*word & ~(1u << bit));
   }
+}
+
+// Starts or ends a command that lasts while held: a player's pad button or turbo. Returns false,
+// changing nothing, for any other command; those act once and have nothing to end.
+bool set_held_command(int command, bool on) {
+  if (command >= kCmdPlayer1 && command < kCmdPlayer2 + 12) {
+    const int j = (command - kCmdPlayer1) % 12;
+    // Command 19, player 2's A, gives j = 6 and bit 8 + 12 = 20.
+    set_bit(&g_input_state, kKbdRemap[j] + (command >= kCmdPlayer2 ? 12 : 0), on);
+    return true;
+  }
+  if (command >= kCmdPlayer3 && command < kCmdPlayer3 + 72) {
+    // The last command, 152, gives 71 / 12 + 2 = seat 7, and 71 % 12 = 11 picks bit 11.
+    const int seat = (command - kCmdPlayer3) / 12 + 2;
+    set_bit16(&g_seat_keymap[seat], kKbdRemap[(command - kCmdPlayer3) % 12], on);
+    return true;
+  }
+  if (command == kCmdTurbo) {
+    g_turbo = on;
+    return true;
+  }
+  return false;
 }
 
 void toggle_fullscreen() {
@@ -88,37 +122,69 @@
   host_sdl_renderer_dim_paused(dimmed && g_paused && host_sdl_renderer_handle());
 }
 
+// The entry of a key that is down, or null.
+HeldKey* find_held_key(int32_t keycode) {
+  for (HeldKey& key : s_held_keys)
+    if (key.down && key.keycode == keycode) return &key;
+  return nullptr;
+}
+
+// Remembers a pressed key with the command its press names, which may be none.
+void note_held_key(int32_t keycode, uint16_t command) {
+  if (HeldKey* key = find_held_key(keycode)) {
+    // A repeat, or a press after a release that went elsewhere. When it names no command, the key
+    // keeps the one it has; a different command takes the place of the old one.
+    if (command == kCmdNone || command == key->command) return;
+    set_held_command(key->command, false);
+    key->command = command;
+    return;
+  }
+  for (HeldKey& entry : s_held_keys) {
+    if (entry.down) continue;
+    entry = {keycode, command, true};
+    return;
+  }
+}
+
+// Ends the command the key's press started; false when the key has no entry.
+bool release_held_key(int32_t keycode) {
+  HeldKey* key = find_held_key(keycode);
+  if (!key) return false;
+  key->down = false;
+  set_held_command(key->command, false);
+  return true;
+}
+
+// The command was ended by something other than the keys that started it. They are still down, but
+// their release must not end the command again once it has been started anew.
+void drop_held_command(int command) {
+  for (HeldKey& key : s_held_keys)
+    if (key.down && key.command == command) key.command = kCmdNone;
+}
+
 }  // namespace
 
 void HandleInput(int32_t keycode, uint16_t modifiers, bool pressed) {
   // The title's action keys are kept out of the key map, for press and release alike. A setting of
-  // 0 or less names no key.
+  // 0 or less names no key. A press dropped here is not remembered among the held keys either.
   if (g_game && g_game->title_action_keys) {
     const int32_t scancode = host_scancode_from_key(keycode);
     for (int i = 0; i < 2; ++i)
       if (g_config.action_key[i] > 0 && scancode == g_config.action_key[i]) return;
   }
-  if (const uint16_t command = FindCmdForSdlKey(keycode, modifiers)) HandleCommand(command, pressed);
+  if (!pressed && release_held_key(keycode)) return;
+  // A release gets here only when its press is not remembered; the key map is then the best guess.
+  const uint16_t command = FindCmdForSdlKey(keycode, modifiers);
+  if (pressed) note_held_key(keycode, command);
+  if (command) HandleCommand(command, pressed);
 }
 
 void HandleCommand(int command, bool pressed) {
-  if (command >= kCmdPlayer1 && command < kCmdPlayer2 + 12) {
-    const int j = (command - kCmdPlayer1) % 12;
-    // Command 19, player 2's A, gives j = 6 and bit 8 + 12 = 20.
-    set_bit(&g_input_state, kKbdRemap[j] + (command >= kCmdPlayer2 ? 12 : 0), pressed);
-    return;
-  }
-  if (command >= kCmdPlayer3 && command < kCmdPlayer3 + 72) {
-    // The last command, 152, gives 71 / 12 + 2 = seat 7, and 71 % 12 = 11 picks bit 11.
-    const int seat = (command - kCmdPlayer3) / 12 + 2;
-    set_bit16(&g_seat_keymap[seat], kKbdRemap[(command - kCmdPlayer3) % 12], pressed);
-    return;
-  }
-  // Turbo lasts while held, so it must be handled before releases are dropped below.
-  if (command == kCmdTurbo) {
-    g_turbo = pressed;
-    return;
-  }
+  // The release of a remembered key doesn't come through here, so this one is from a pad, a modal
+  // loop or a key that is not remembered.
+  if (!pressed) drop_held_command(command);
+  // Commands that last while held must be handled before releases are dropped below.
+  if (set_held_command(command, pressed)) return;
   // From here on a command acts once, on the press.
   if (!pressed) return;
   if (command >= kCmdLoadSlot && command < kCmdLoadSlot + 20) {
